The FileSel test leaves the ends of the percentage threshold open. A threshold of exactly 100 and out-of-range or non-numeric values behind a sign go untested, and a refusal may return any non-zero code. Pin these down, so that a misread selection cannot pass unnoticed.

The case table tries thresholds of 50 and 90 but never 100, the largest value that zrvFileSelRead accepts. It also tests "*%+50" at 49 percent but not at 50, and "*.TXT%90" at 89 but not at 90. A comparison that wrongly excluded equality for these two texts would still satisfy their rows. The refusals cover just "*%101" and "*%xyz", both unsigned, and EXPECT_NE against 0u accepts any failure code.

The header documents the contract: "nn" and "+nn" mean at least, "-nn" means below, and a threshold that is no number or is past 100 is refused with 231. I therefore extend the existing table for matching and put the refused texts into a small loop that expects 231u. Merely adding more EXPECT_NE lines would keep the code unchecked, and a separate test would repeat the setup for the same two functions. The loop streams the text, so a failure names the input that caused it.

Two inputs show the gain. "*%100" has no row today; with the new rows it must match at 100 percent and must not match at 99, while "*%-100" gives the reverse. "*%4294967346" is not tried today either. Its value is 2^32 + 50, so a reader that cut it to 32 bits would see 50 and accept it as an ordinary threshold; the loop now demands 231 for it. The "*.DOC%90" row at 100 percent checks that a satisfied threshold does not override a wildcard that fails.

I leave out a sign with no digits after it, because the header does not say clearly whether that is refused or counts as no threshold. I also do not check the contents of sel after a refusal, since nothing promises them. The expectations rest on the documented behaviour, so no engine code should need to change.

@@ -396,6 +396,14 @@
     {"*%-50", "\\X", 49, true},
     {"*%-50", "\\X", 50, false},
     {"*.TXT%90", "\\A\\B.TXT", 89, false},
+    {"*.TXT%90", "\\A\\B.TXT", 90, true},
+    {"*.DOC%90", "\\A\\B.TXT", 100, false},   // the threshold holds, the wildcard does not
+    {"*%+50", "\\X", 50, true},
+    // 100 is the largest threshold taken
+    {"*%100", "\\X", 100, true},
+    {"*%100", "\\X", 99, false},
+    {"*%-100", "\\X", 99, true},
+    {"*%-100", "\\X", 100, false},
   };
   for (const Case &c : cases) {
     ZRV_FILESEL sel;
@@ -403,8 +411,15 @@
     EXPECT_EQ(zrvFileSelMatches(&sel, c.path, c.percent), c.match) << c.text << " " << c.path;
   }
   ZRV_FILESEL sel;
-  EXPECT_NE(zrvFileSelRead("*%101", &sel), 0u);
-  EXPECT_NE(zrvFileSelRead("*%xyz", &sel), 0u);
+  // past 100 or no number, whatever the sign before it
+  const char *refused[] = {
+    "*%101", "*%+101", "*%-101",
+    "*%4294967346",                  // would be 50 when cut to 32 bits
+    "*%xyz", "*%+xyz", "*%-xyz",
+  };
+  for (const char *text : refused) {
+    EXPECT_EQ(zrvFileSelRead(text, &sel), 231u) << text;
+  }
   EXPECT_EQ(zrvFileSelPercentOk(0, 0), 100u);
   EXPECT_EQ(zrvFileSelPercentOk(4, 1), 75u);
   EXPECT_EQ(zrvFileSelPercentOk(8, 8), 0u);
